Real fields in the dumps are supposed to appear in their shortest round-trip form, but they are printed with a fixed digit count. A stored 0.1 shows as 0.100000001 in a single and 0.10000000000000001 in a double. Eight-byte MBF reals also lose their lowest bits, so two different stored values can print the same text. Print each IEEE and MBF real with as few digits as still identify the stored value, and make MBF doubles exact to the last bit. Whole numbers that are written out in full today, such as 100000, should stay that way.

The header promises reals in their shortest round-trip form, and the present code does not deliver that. `Real` takes a digit count and hands it straight to `snprintf` with `%.*g`: 9 for the four-byte types and 17 for the eight-byte ones. Those counts are always enough to identify an IEEE value, but for most values they are more than necessary, and the surplus digits are noise from the binary representation.

A simple example is the IEEE single stored as CD CC CC 3D, the float nearest to 0.1. Nine digits give 0.100000001, although 0.1 reads back as the very same float. The double nearest to 0.1 comes out as 0.10000000000000001. zvtool prints the result of `DecodeField` in its record dumps, so a person reading a dump has to guess whether the field was meant to be 0.1.

The MBF double has a second problem, and this one loses information. Seven bytes of mantissa, with the hidden 1 in place of the sign bit, make 56 significant bits, while a double holds 53. `MbfToDouble` sums the bytes in a double, so the last addition may round. The bytes 04 00 00 00 00 00 00 B6 stand for 9007199254740993, but the sum rounds to even and the field prints as 9007199254740992. That is also what 00 00 00 00 00 00 00 B6 prints, so two different stored values look identical.

For the IEEE types I let `Real` try one digit, then two, and so on, and stop at the first text that reads back as the same value. It becomes a template so that a float is read back with `strtof` and a double with `strtod`. Reading a float through `strtod` and narrowing it would round twice, which I would rather not have to reason about. The upper limit comes from `max_digits10`, which is 9 and 17, so the longest text is as precise as today's.

I considered `std::to_chars`, which gives shortest digits directly. Its plain form picks whichever of fixed and scientific notation is shorter, so 100000 would become 1e+05. It also does nothing for a 56-bit mantissa. The read-back loop stays with the `%g` notation that the function already uses, and it only needs `<cstdlib>`, `<limits>` and `<type_traits>`.

The loop has the same trap with whole numbers, because `%.1g` of 100000 is 1e+05 and that reads back perfectly well. Whole numbers below ten to the power of the maximum digit count therefore go straight to the full precision. There `%g` writes them exactly and without padding, as it does now. A value with a fraction cannot fall into this trap: cutting it down to a whole number changes the value, so the comparison fails and the loop continues.

Infinities and NaNs need no branch of their own. An infinity fails the magnitude test, prints as inf at the first attempt and reads back equal. A NaN never compares equal, so the loop runs to its end and returns the last text, which is the one produced today. Negative zero counts as whole and keeps its sign.

The MBF types cannot use the same loop, since no standard type of guaranteed width holds 56 mantissa bits. `long double` is wide enough on some platforms and merely a double on others, so the output would depend on the build. A four-byte MBF real does fit in a double, but its smallest exponents lie below the normal range of a float, so comparing through `strtof` would lose bits there. I therefore handle both MBF sizes with exact decimal arithmetic in one function, `MbfText`.

The arithmetic is modest. `ScaledDigits` writes an integer times a power of two as a decimal string by repeated multiplication by 2, or by 5 when the exponent is negative, because 2^-k equals 5^k / 10^k. `MbfText` counts in quarters of the mantissa's last bit, which makes the halfway points to both neighbours whole numbers as well. Normally those points are two quarters away. Just below a power of two the values lie twice as close together, so the lower halfway point is only one quarter away.

With the value and the two halfway points padded to the same width, comparing the strings compares the numbers. The loop rounds the value to a growing number of digits and stops once the rounded number lies strictly between the halfway points. It must stop, because with all digits kept the rounded number is the value itself. The padding zero in front gives a carry somewhere to go when 99… rounds up. If the value has between one and `limit` digits before the point, the loop starts with all of those, which keeps whole numbers exact.

For the MBF single CD CC 4C 7D the value is about 0.10000000149, and the halfway points are about 0.0999999978 and 0.1000000052. One digit gives 0.1, which lies between them, so the text changes from 0.100000001 to 0.1. For 04 00 00 00 00 00 00 B6 the sixteen digits before the point are kept from the start, and the text becomes 9007199254740993. The zero exponent byte still gives 0.

Since the digits no longer come from `snprintf`, `Notation` has to lay them out the way `%g` does: scientific below 1e-4 and from the digit limit upwards, plain otherwise, with at least two exponent digits. I pass 9 and 17 as limits so that the switch to scientific form happens where it does today. One visible consequence of rounding first is that the float nearest to 0.0001, now 9.99999975e-05, becomes 0.0001. That is the text one would hope for.

`MbfToDouble` keeps its signature and its results, because it is declared in the header and returning a double is its whole contract. `DecodeField` simply stops going through it. I add a remark at the addition that can round, so that nobody routes the eight-byte text back through it for the sake of brevity. The cost of the decimal strings is some tens of thousands of digit steps for a very small MBF double, which is acceptable in a dump tool.

A test should pin down 0.1 in all four real types, 100000 staying in full, and 1.0 from 00 00 00 81 giving 1. It should check that the two MBF doubles around 9007199254740992 print different texts, and that a negative value keeps its minus sign. A power of two with a large exponent is worth including because of the uneven halfway points, and so is a wrong size, which must still give the hex dump. Any existing expectation that spells out the surplus digits would have to follow the header, but whether there is one still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Turns a field's raw bytes into printable text according to a numeric type code. Integers are
  * assembled from little-endian bytes, then sign-extended or reinterpreted as IEEE values where the
- * type asks for it; MBF reals are computed from their parts. A size that does not fit the type, or
+ * type asks for it. Reals print with as few digits as still identify the stored value; for MBF ones
+ * these are worked out in exact decimal arithmetic, since the 8-byte form has more mantissa bits
+ * than a double. A size that does not fit the type, or
  * a type with no reading of its own, falls back to a hex dump.
  */
 #include "bench/field_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace zvtool {
 namespace {
@@ -23,6 +29,23 @@
   return v;
 }
 
+// All decimal digits of significand * 2^exponent. Because 2^-k = 5^k / 10^k, a negative exponent
+// multiplies by 5 instead, and the last k digits are then the fraction.
+std::string ScaledDigits(uint64_t significand, int exponent) {
+  std::string digits = std::to_string(significand);
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int step = std::abs(exponent); step > 0; --step) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      carry += (digits[i] - '0') * factor;
+      digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
+
 std::string Hex(std::span<const uint8_t> bytes) {
   std::string out;
   char two[4];
@@ -33,11 +56,80 @@
   return out;
 }
 
-// With 9 digits for a single and 17 for a double, the text identifies the exact value.
-std::string Real(double value, int digits) {
+// The first %g text, from one digit up, that reads back as the same value. 9 digits for a float and
+// 17 for a double always do.
+template <typename T>
+std::string Real(T value) {
+  constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+  // Whole numbers keep all their digits; 100000 would otherwise turn into 1e+05.
+  const bool whole = std::trunc(value) == value && std::fabs(value) < std::pow(10.0, kMaxDigits);
   char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  for (int digits = whole ? kMaxDigits : 1; digits <= kMaxDigits; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+    T back;
+    if constexpr (std::is_same_v<T, float>)
+      back = std::strtof(buffer, nullptr);
+    else
+      back = std::strtod(buffer, nullptr);
+    if (back == value) break;
+  }
   return buffer;
+}
+
+// Lays out digits d.ddd * 10^exponent as %g does with a precision of limit.
+std::string Notation(std::string digits, int exponent, int limit) {
+  if (exponent < -4 || exponent >= limit) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "e%+03d", exponent);
+    return digits + suffix;
+  }
+  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.insert(whole, ".");
+}
+
+// An MBF real of 4 or 8 bytes with as few digits as keep it closer to the stored value than to
+// either neighbour. From 10^limit on the text is in scientific form.
+std::string MbfText(std::span<const uint8_t> bytes, int limit) {
+  if (bytes.back() == 0) return "0";
+  const int bits = static_cast<int>(bytes.size() - 1) * 8;
+  const uint64_t stored = LoadUnsigned(bytes.first(bytes.size() - 1));
+  const uint64_t hidden = uint64_t{1} << (bits - 1);  // the sign bit's place
+  const uint64_t mantissa = stored | hidden;
+  // Counted in quarters of the last mantissa bit, the halfway points to both neighbours are whole.
+  // Below a power of two the values lie twice as close.
+  const int exponent = bytes.back() - 128 - bits - 2;
+  std::string exact = ScaledDigits(mantissa * 4, exponent);
+  std::string low = ScaledDigits(mantissa * 4 - (mantissa == hidden ? 1 : 2), exponent);
+  std::string high = ScaledDigits(mantissa * 4 + 2, exponent);
+  // Digits before the decimal point; zero or less for a value below 0.1 or so.
+  int whole = static_cast<int>(exact.size()) - std::max(0, -exponent);
+  // At equal width the strings compare like numbers. The extra zero in front takes a carry.
+  const size_t width = exact.size() + 1;
+  for (std::string* s : {&exact, &low, &high})
+    s->insert(0, width - s->size(), '0');
+
+  std::string text;
+  for (size_t keep = whole > 0 && whole <= limit ? static_cast<size_t>(whole) : 1;; ++keep) {
+    text = exact.substr(0, keep + 1);
+    text.resize(width, '0');
+    if (keep + 1 < width && exact[keep + 1] >= '5') {
+      size_t i = keep;
+      while (text[i] == '9')
+        text[i--] = '0';
+      ++text[i];
+    }
+    // With every digit kept the text is exact, so this ends.
+    if (low < text && text < high) break;
+  }
+  if (text[0] == '0')
+    text.erase(0, 1);
+  else
+    ++whole;
+  text.erase(text.find_last_not_of('0') + 1);
+  return ((stored & hidden) != 0 ? "-" : "") + Notation(text, whole - 1, limit);
 }
 
 }  // namespace
@@ -55,7 +147,8 @@
   for (size_t i = 0; i + 1 < n; ++i) {
     uint8_t b = bytes[i];
     if (i == n - 2) b = static_cast<uint8_t>(b | 0x80);
-    // Each step scales down the bytes before it, so the last one weighs most.
+    // Each step scales down the bytes before it, so the last one weighs most. Seven mantissa bytes
+    // are 56 bits, so for an 8-byte real the last step may round to the 53 of a double.
     mantissa = mantissa / 256.0 + b;
   }
   mantissa /= 256.0;  // now 0.5 <= mantissa < 1
@@ -82,14 +175,14 @@
       return std::to_string(static_cast<int64_t>(v));
     }
     case 6:
-      return bytes.size() == 4 ? Real(std::bit_cast<float>(static_cast<uint32_t>(LoadUnsigned(bytes))), 9)
+      return bytes.size() == 4 ? Real(std::bit_cast<float>(static_cast<uint32_t>(LoadUnsigned(bytes))))
                                : Hex(bytes);
     case 7:
-      return bytes.size() == 8 ? Real(std::bit_cast<double>(LoadUnsigned(bytes)), 17) : Hex(bytes);
+      return bytes.size() == 8 ? Real(std::bit_cast<double>(LoadUnsigned(bytes))) : Hex(bytes);
     case 11:
-      return bytes.size() == 4 ? Real(MbfToDouble(bytes), 9) : Hex(bytes);
+      return bytes.size() == 4 ? MbfText(bytes, 9) : Hex(bytes);
     case 12:
-      return bytes.size() == 8 ? Real(MbfToDouble(bytes), 17) : Hex(bytes);
+      return bytes.size() == 8 ? MbfText(bytes, 17) : Hex(bytes);
     case 14:
     case 15: {
       std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
